The data viewer's column table trusts its own numbering. If a sensor family is extended past its last sensor, the extra column quietly shows, edits and labels a sensor of another family. If two columns get the same identifier, one of them can never be looked up, and which one is left to chance. An identifier of 0 would clash with the value that callers use for "no such column". Such a mistake in the table should fail with a clear message when the table is first built, instead of letting somebody overwrite the wrong stored reading. The columns that exist today must stay as they are.

The column table is written partly by hand and partly by loops, and it rests on rules that only comments state. `extraAt` adds an offset to an enumerator and casts the result back to `ExtraField`, and its own comment admits that the offset is not checked against the end of the family. The comment above `buildTable` says that identifiers must be unique, yet nothing there verifies it. Today's numbers respect both rules, so the viewer is correct now. The weakness is that the next person who adds a column gets no signal after breaking one of them.

The soil temperatures show the first problem best. The loop passes `extraAt(ExtraField::St1, i)` and `T::SoilTemperature1 + i`. Suppose somebody adds a fifth title and runs that family to `i = 4`. In the enum, `Lt1` comes directly after `St4`, so the present cast returns `Lt1`. The unit code goes wrong in the same way, because `SoilTemperature1` is 90 and 90 + 4 is 94, which is `LeafTemperature1`. The result is a column 44 titled as a soil sensor that reads the first leaf temperature. Because these columns pass `true` for `editable`, typing into it would change the leaf reading.

The title lookup gives partial protection already. `kSoilTemperature.at(n)` throws when the index runs past the titles, so raising only the loop bound fails loudly. It does not help when the titles and the bound grow together, which is how somebody would naturally add a sensor. The two codes therefore need a check of their own, and it has to rest on the last member of the family and not on the number of titles.

I replace `extraAt` with a small template, `sensorAt`, which takes the first member, the last member and the offset. One template serves both `ExtraField` and `DataTypeCode`, since both are consecutive integers within a family and both can run over in the same way. For `St1`, `St4` and offset 3 it returns `St4`, just as the present cast does. For offset 4 it compares 4 with a distance of 3 and throws `std::out_of_range`. A negative offset throws too. I compare the offset with the distance between the two ends, and not the sum with the last member, so that no addition happens before the offset is known to be good.

The exception type follows from what the loops already do, because `.at()` throws `std::out_of_range` for the same kind of mistake. An `assert` would vanish in a release build, where a wrong column can damage stored data. Leaving the bad column out would avoid the damage but hide the mistake, and the author would be left wondering why the new sensor does not appear. Clamping to the last sensor would be worse, since two columns would then edit one value.

The second problem is repeated identifiers. The comment says that `viewerColumn()` answers the first match and that the sort does not keep equal identifiers in order. So if a new column were given 30, which the first extra humidity already has, the table would hold two entries numbered 30 and the winner would depend on the sort. The data viewer's model turns a column position into an identifier and then calls `viewerColumn`, so both positions would show the same column and the other one would be unreachable.

`checkIdentifiers` runs straight after the sort, when equal identifiers are neighbours, so one `std::adjacent_find` is enough. It throws `std::logic_error` with the identifier and both titles, because those are what the author needs to find the two entries. The same function rejects an identifier of 0 or less. After the sort the smallest identifier is at the front, so only that entry has to be examined. Zero matters because callers may use it to mean that there is no such column.

Gaps must remain legal. Identifiers such as 15, 19 or 28 have no column on purpose, and the existing tests expect `viewerColumn(15)` to answer nothing. For that reason I check only for repeats and for the lower bound, and I do not ask for a continuous sequence. I also keep the remark about gaps above `buildTable`, while the remark about uniqueness moves to the function that now enforces it.

The present table gives the same columns under the new code. Each of the two eight-sensor loops stops at offset 7, which reaches `T8` and `H8`, and the four-sensor loop stops at offset 3, the last member of its families. The moisture columns still convert through `SoilMoisture1` and only their unit code moves with `i`, and leaf wetness keeps a unit code of 0. What the check cannot notice is a wrong last member written at the call, but with both ends named side by side such a slip is easy to see in review.

The helpers are internal to this file and the table is fixed, so a test cannot feed them bad input directly. It can pin down the public outcome: the list from `viewerColumnIdentifiers()` is strictly increasing and starts above 0, and each identifier in it finds a column. It is also worth asserting that column 43 reads `St4` with the unit code `SoilTemperature4`, and that column 63 reads `Lt4`. Any test that touches the table then also exercises the new checks, so a mistake made later should surface there before it reaches a user.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,17 +61,37 @@
     return c;
 }
 
-// Relies on the sensors of one family being consecutive enumerators, so T1 with offset 3 is the
-// fourth temperature. The offset is not checked against the end of the family.
-ExtraField extraAt(ExtraField first, int offset) {
-    return static_cast<ExtraField>(static_cast<int>(first) + offset);
+// Relies on the members of one family being consecutive, from `first` to `last`, so T1 with offset
+// 3 is the fourth temperature. Serves the sensors and their unit codes alike. An offset outside
+// the family throws: the next value would belong to another family, and an edit would land there.
+template <typename Code>
+Code sensorAt(Code first, Code last, int offset) {
+    if (offset < 0 || offset > static_cast<int>(last) - static_cast<int>(first))
+        throw std::out_of_range("viewer columns: no sensor at offset " + std::to_string(offset) +
+                                " of its family");
+    return static_cast<Code>(static_cast<int>(first) + offset);
 }
 
 // Leaf wetness has no unit of its own: it is shown as stored.
 constexpr DataTypeCode kLeafWetnessCode = 19;
 
-// Identifiers must be unique: viewerColumn() answers the first match, and the sort does not keep
-// equal identifiers in order. Gaps such as 15, 19 or 28 are allowed and simply have no column.
+// Takes the columns sorted by identifier, so the smallest is in front and equal ones are
+// neighbours. Identifiers must be above 0, which callers use for "no such column", and unique:
+// viewerColumn() answers the first match, and the sort does not keep equal identifiers in order.
+void checkIdentifiers(const std::vector<ViewerColumn>& sorted) {
+    if (!sorted.empty() && sorted.front().identifier <= 0)
+        throw std::logic_error(std::string("viewer columns: identifier not above 0: ") +
+                               sorted.front().title);
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [](const ViewerColumn& a, const ViewerColumn& b) {
+                                             return a.identifier == b.identifier;
+                                         });
+    if (twin != sorted.end())
+        throw std::logic_error("viewer columns: identifier " + std::to_string(twin->identifier) +
+                               " used twice: " + twin->title + ", " + (twin + 1)->title);
+}
+
+// Gaps in the identifiers such as 15, 19 or 28 are allowed and simply have no column.
 std::vector<ViewerColumn> buildTable() {
     using F = SampleField;
     namespace T = DataType;
@@ -103,13 +125,14 @@
     // With i = 2 this adds identifier 22, the sensor two after T1, the title "Temp 3" and the unit
     // code two after ExtraTemperature1, so all four must advance together.
     for (int i = 0; i < 8; ++i)
-        t.push_back(extra(20 + i, extraAt(ExtraField::T1, i), T::Temperature, true,
+        t.push_back(extra(20 + i, sensorAt(ExtraField::T1, ExtraField::T8, i), T::Temperature, true,
                           kExtraTemperature.at(static_cast<std::size_t>(i)),
-                          T::ExtraTemperature1 + i));
+                          sensorAt(T::ExtraTemperature1, T::ExtraTemperature8, i)));
     // These convert through the Humidity code, whereas columns 6 and 14 show humidity as stored.
     for (int i = 0; i < 8; ++i)
-        t.push_back(extra(30 + i, extraAt(ExtraField::H1, i), T::Humidity, true,
-                          kExtraHumidity.at(static_cast<std::size_t>(i)), T::ExtraHumidity1 + i));
+        t.push_back(extra(30 + i, sensorAt(ExtraField::H1, ExtraField::H8, i), T::Humidity, true,
+                          kExtraHumidity.at(static_cast<std::size_t>(i)),
+                          sensorAt(T::ExtraHumidity1, T::ExtraHumidity8, i)));
     static constexpr std::array kSoilTemperature{"Soil Temp 1", "Soil Temp 2", "Soil Temp 3",
                                                  "Soil Temp 4"};
     static constexpr std::array kSoilMoisture{"Soil Moisture 1", "Soil Moisture 2",
@@ -122,16 +145,19 @@
     // and 71.
     for (int i = 0; i < 4; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        t.push_back(extra(40 + i, extraAt(ExtraField::St1, i), T::Temperature, true,
-                          kSoilTemperature.at(n), T::SoilTemperature1 + i));
+        t.push_back(extra(40 + i, sensorAt(ExtraField::St1, ExtraField::St4, i), T::Temperature,
+                          true, kSoilTemperature.at(n),
+                          sensorAt(T::SoilTemperature1, T::SoilTemperature4, i)));
         // All four moisture sensors convert through the code of the first one; only the unit code
         // moves on with i.
-        t.push_back(extra(50 + i, extraAt(ExtraField::Sm1, i), T::SoilMoisture1, true,
-                          kSoilMoisture.at(n), T::SoilMoisture1 + i));
-        t.push_back(extra(60 + i, extraAt(ExtraField::Lt1, i), T::Temperature, true,
-                          kLeafTemperature.at(n), T::LeafTemperature1 + i));
-        t.push_back(extra(70 + i, extraAt(ExtraField::Lw1, i), kLeafWetnessCode, true,
-                          kLeafWetness.at(n), 0));
+        t.push_back(extra(50 + i, sensorAt(ExtraField::Sm1, ExtraField::Sm4, i), T::SoilMoisture1,
+                          true, kSoilMoisture.at(n),
+                          sensorAt(T::SoilMoisture1, T::SoilMoisture4, i)));
+        t.push_back(extra(60 + i, sensorAt(ExtraField::Lt1, ExtraField::Lt4, i), T::Temperature,
+                          true, kLeafTemperature.at(n),
+                          sensorAt(T::LeafTemperature1, T::LeafTemperature4, i)));
+        t.push_back(extra(70 + i, sensorAt(ExtraField::Lw1, ExtraField::Lw4, i), kLeafWetnessCode,
+                          true, kLeafWetness.at(n), 0));
     }
     // The totals convert through the RainRate code but name their own unit codes, so
     // viewerColumnUnit() does not add "/h" to their headers.
@@ -145,6 +171,7 @@
     std::sort(t.begin(), t.end(), [](const ViewerColumn& a, const ViewerColumn& b) {
         return a.identifier < b.identifier;
     });
+    checkIdentifiers(t);
     return t;
 }
 
